The expression printing tests check conversion text for the double target only, and several operator names that the printer documents, such as sar, le, ge and placeholder, appear in no expected text. A wrong or swapped name there would go unnoticed, although dumps are read by these names and sar and shr mean different shifts. Please extend the tests so that the remaining built-in operator names (false, abs, div, max, rem, min, mul, shl, sar, eq, ne, le, ge, placeholder) and the conversion targets untyped, untyped1, int, uint, fract and str are checked against their documented spelling.

The printer's job is mostly a mapping from numbers to words: an operator kind becomes a name such as add or lt, and the value type of a conversion becomes a name such as double. The tree cases check this mapping only where a tree happens to use a kind or a type. For conversions that is a single case, built from `EXPR_CONVERT` over `integer(1)` with `value_type` set to `EXPR_TYPE_DOUBLE`, which expects "(convert double (int 1))".

That leaves a real gap, because mistakes in such a mapping are local to one entry. If `EXPR_SAR` printed as shr, or `EXPR_LE` and `EXPR_GE` had their names swapped, every tree that uses other kinds would still print correctly. The same holds for conversions: a wrong word for `EXPR_TYPE_UNSIGNED` does not disturb the double case. The printer's header documents each of these names, so the expected texts come from there and not from whatever the printer produces today.

I could add a full tree for each missing name to the existing case table, but each entry there needs a lambda, and nesting and operand separation are not what is in question here. Two small tables, one pairing kinds with names and one pairing types with names, say more directly what is being checked. They also allow each failure to carry the kind or type number, which the loop over trees does not print.

For the operators, the simplest node is one without operands, whose expected text is the name in parentheses. I build it with `value(EXPR_TYPE_UNTYPED, 0, {})` and then set `kind`. This is safe because `expr_new_node` gives a zeroed payload, and for these kinds the payload is an operand list, so zero means an empty list both for printing and for `expr_release`. Going through `op` would be closer to how real operators arise, but whether `objexpr_make_operator_n` accepts `EXPR_PLACEHOLDER` would still have to be checked. Setting the kind directly avoids that question and treats all fourteen kinds alike.

For conversions the empty-node approach does not work, since `EXPR_CONVERT` holds its one operand directly and needs it at once. The existing case already shows the right way: make the operator, then overwrite `value_type`, because the builder gives the node the type of its first operand. I want the same steps in the new loop, so they belong in a fixture helper, `convert`, which takes the target type and the operand. The double case then becomes a one-line lambda with the same expected text, and the new table holds only the other six targets.

Two examples show the difference. A node of kind `EXPR_SAR` without operands is now expected to print "(sar)", so a printer that wrote "(shr)" would fail with the kind number 20 in the message. A conversion to `EXPR_TYPE_STRING` over the integer 1 is expected to print "(convert str (int 1))". The existing double case gives "(convert double (int 1))" before and after, since `convert` performs the same two operations on the same operand.

The string target deserves some care. A node of kind 0 with type 6 holds a string value object, so giving type 6 to a node that holds an operand might look dangerous on release. The header ties that payload to kind 0, and `convert` leaves the kind at `EXPR_CONVERT`, so the held child is what has to be released. The conversion test therefore ends by checking that `expr_live_node_count` is zero, as the tree test does, which confirms that each of the six roots takes its integer with it. The alternate untyped type is made by no builder, yet it has its own documented name, untyped1, so it gets an entry too.

The comment at the top of the file describes the tests in order and goes straight from the trees to the output limits. I extend it with a sentence on the two name tests, and I place them right after the tree test so that its remark about the later tests stays true. The printer itself and its header need no change, since the new checks only hold it to what is already documented.

@@ -2,8 +2,9 @@
  * Turns expression trees into text with expr_to_text, which returns a string, and expr_format,
  * which fills a caller's buffer, and compares the result with the expected prefix form. The trees
  * come from the helpers below and the fixture, and each test on the shared context releases its
- * root once the text is checked. The later tests cover the limits on output: buffer size, total
- * length and nesting depth.
+ * root once the text is checked. Two tests go through the operator names and conversion targets
+ * that the trees leave out. The later tests cover the limits on output: buffer size, total length
+ * and nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   ExprNode* slot(uint32_t index) {
     ExprNode* node = nullptr;
     EXPECT_EQ(objexpr_make_slot_ref(context_, &node, index, context_), 0);
+    return node;
+  }
+  // The builder gives the node the type of its operand, so the target type is set afterwards.
+  ExprNode* convert(uint32_t type, ExprNode* operand) {
+    ExprNode* node = op(EXPR_CONVERT, {operand});
+    node->value_type = type;
     return node;
   }
   ExprNode* value(uint32_t type, uint16_t width, std::vector<unsigned char> bytes) {
@@ -69,11 +76,7 @@
          expr_release(operand);
          return node;
        }, "(deferred 6 (shr (slot 4) (int 16)))"},
-      {[&] {
-         ExprNode* node = op(EXPR_CONVERT, {integer(1)});
-         node->value_type = EXPR_TYPE_DOUBLE;
-         return node;
-       }, "(convert double (int 1))"},
+      {[&] { return convert(EXPR_TYPE_DOUBLE, integer(1)); }, "(convert double (int 1))"},
       {[&] { return op(EXPR_LIST, {integer(1), integer(2), integer(3)}); },
        "(list (int 1) (int 2) (int 3))"},
       {[&] { return op(EXPR_COND, {}); }, "(cond)"},
@@ -106,6 +109,41 @@
   EXPECT_EQ(expr_live_node_count(context_), 0u);
 }
 
+TEST_F(ExprPrint, RemainingOperatorsPrintByName) {
+  struct Case {
+    int32_t kind;
+    const char* text;
+  };
+  const Case cases[] = {{EXPR_FALSE, "(false)"}, {EXPR_ABS, "(abs)"}, {EXPR_DIV, "(div)"},
+                        {EXPR_MAX, "(max)"},     {EXPR_REM, "(rem)"}, {EXPR_MIN, "(min)"},
+                        {EXPR_MUL, "(mul)"},     {EXPR_SHL, "(shl)"}, {EXPR_SAR, "(sar)"},
+                        {EXPR_EQ, "(eq)"},       {EXPR_NE, "(ne)"},   {EXPR_LE, "(le)"},
+                        {EXPR_GE, "(ge)"},       {EXPR_PLACEHOLDER, "(placeholder)"}};
+  for (const Case& c : cases) {
+    // The payload of a new node is zeroed, which for these kinds is an empty operand list.
+    ExprNode* node = value(EXPR_TYPE_UNTYPED, 0, {});
+    node->kind = c.kind;
+    EXPECT_EQ(expr_to_text(node), c.text) << c.kind;
+    expr_release(node);
+  }
+}
+
+TEST_F(ExprPrint, ConversionsPrintTheirTargetType) {
+  struct Case {
+    uint32_t type;
+    std::string name;
+  };
+  const Case cases[] = {{EXPR_TYPE_UNTYPED, "untyped"}, {EXPR_TYPE_UNTYPED_ALT, "untyped1"},
+                        {EXPR_TYPE_SIGNED, "int"},      {EXPR_TYPE_UNSIGNED, "uint"},
+                        {EXPR_TYPE_FRACT, "fract"},     {EXPR_TYPE_STRING, "str"}};
+  for (const Case& c : cases) {
+    ExprNode* node = convert(c.type, integer(1));
+    EXPECT_EQ(expr_to_text(node), "(convert " + c.name + " (int 1))") << c.type;
+    expr_release(node);
+  }
+  EXPECT_EQ(expr_live_node_count(context_), 0u);
+}
+
 TEST(ExprPrintWide, IntegersBeyondSixtyFourBitsPrintAllTheirBytes) {
   ExprLibContext* context = nullptr;
   ASSERT_EQ(expr_context_new(&context, 12), 0);
